When a subtitle file yields no cues, `ReadSubtitleFile` hands back an empty list and the reason is lost. A missing file, an empty one, a script with no events section and an SRT file with the wrong extension all look alike. Files that load only in part are just as silent: a stray line among the dialogue lines drops the cues after it, and unreadable times pass unnoticed. Loading such a file should leave a warning in the application log that names the file and the specific problem, with a line number where one helps. The cues returned must stay as they are.

`ReadSubtitleFile` folds two outcomes into one today: when `ok` is false or `lines` is empty it returns an empty `TMySubList`. Whatever the parser rejects ends up as an empty list too. `MakeSub` stores that list and returns a bool, and the main window only tests this bool. By then nobody can tell a deleted file from a script with a damaged header, so the reason has to be recorded before it is lost.

The ASS parser is where most of the information disappears. It knows exactly what it misses: `[Script Info]` on the first line, a line containing ` Styles]`, a `Format:` line for the styles, a `Style:` line right after it, `[Events]`, and a `Format:` line for the events. Each of these checks ends in a bare `return cues`, with `cues` still empty. A script without any `Dialogue:` line does not even have a check of its own, because the scan simply runs to the end.

There is also a quieter loss in the dialogue loop. Blank lines and `Comment:` lines are skipped, but any other line that does not start with `Dialogue:` breaks out of the loop. That is right for a following section header, and surprising for a stray line in the middle of the events, because the cues after it vanish while the load still counts as a success.

The obvious route would be to add an error parameter to `ParseAssLines`, but that function is declared in a header for other code to call, so its signature should stay. I prefer to let the existing body become a file-local `parseAssScript` that takes a `QString &problem`, and to keep `ParseAssLines` as a thin wrapper that discards the text. A second pass that diagnoses a rejected script afterwards would repeat every structural check, and the two copies could drift apart.

I also do not want the parser to log by itself. It receives only the lines and does not know the path, and a warning without a file name is of little use when several files are added. `ReadSubtitleFile` knows both, so it writes the message through `qWarning`, which is part of the Qt library already in use here. Code that calls `ParseAssLines` directly stays silent.

Inside the parser, a small lambda `refuse` sets `problem` and returns `cues`, so each early exit remains a single return statement. It captures `cues` by reference and returns a copy, which is harmless because the vector is empty at every point where `refuse` is called. The new exit for a script without dialogue lines gives the same empty list as before, since the loop would have had nothing to read and sorting an empty list changes nothing.

Take an SRT file saved as `talk.txt`, whose first line is `1`. The suffix is not `srt`, so the lines go to the ASS parser, `first.trimmed()` differs from `[Script Info]`, and today the result is an empty list and no explanation. With the change the list is still empty, but the log says `Subtitle file "talk.txt": read as ASS, its first line is not "[Script Info]"`. The words "read as ASS" matter, because they point to the extension as the likely cause.

Now take a script where line 24 is `Picture: 0,...`, with three `Dialogue:` lines before it and more after it. Both versions return three cues. The present code says nothing, while the new code reports that line 24 is not a `Dialogue:` line and that the cues end there. A line starting with `[` gets no such message, because a section that follows the events is normal. I leave the break itself alone: reading on past unknown lines would change the returned cues, which is a separate decision.

Line numbers need some care, since `i` counts from 0 and a text editor counts from 1. Most messages therefore use `i + 1`. The exception is the missing `Style:` line: `i` has just moved past the `Format:` line there, so `i` itself is that line's number in an editor. It also stays a real line number when the script ends right after `Format:`, where `i + 1` would point beyond the end. A short comment explains this.

Unreadable times are a problem for both formats. `ParsePlayTime` gives -1 for invalid text, and such a cue goes into the list like any other. I count the cues with a negative `Start` or `Ends` after parsing, so one check covers SRT and ASS, and the log reads for example `2 of 40 cues have a time that cannot be read`. This is reported separately from `problem`, since a script can be cut short and have bad times as well. Dropping these cues would alter what callers get, so they stay.

For a file that gives no lines, I separate the two cases that are merged now. If `ok` is false, `QFileInfo::exists` distinguishes a missing file from one that is present but cannot be opened or read. If `ok` is true and `lines` is empty, the file holds no lines. An SRT file without cues gets its message in `ReadSubtitleFile`, because `ParseSrtLines` offers no reason and the explanation is a single one: no cue number has a `-->` line after it. All of these paths still return a non-null list, which matters because `MakeSub` calls `cues->empty()` on it.

A test should install a Qt message handler and load one small file per failure, checking the file name, the reason and the line number. It should also pin the silent cases: a sound script followed by a `[Fonts]` section and a sound SRT file must produce no warning. For the cut-off script it should check the three cues together with the message. The fuzz harness calls `MakeSub` and will probably print many warnings on malformed input, so a handler that discards them may be worth adding there later.

@@ -3,6 +3,7 @@
 #include "core/TextHelpers.h"
 #include "model/Task.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -242,13 +243,20 @@
   return cues;
 }
 
-TMySubList ParseAssLines(const QStringList &lines) {
+// The cues of ASS lines. `problem` tells why a script gives no cues, or where a stray line cuts its
+// dialogue lines short; it is left alone otherwise.
+static TMySubList parseAssScript(const QStringList &lines, QString &problem) {
   TMySubList cues;
+  const auto refuse = [&](const QString &why) {
+    problem = why;
+    return cues;
+  };
   const qsizetype n = lines.size();
-  if (n == 0) return cues;
+  if (n == 0) return refuse(QStringLiteral("it holds no lines"));
   QString first = lines[0];
   if (first.startsWith(u'?') || first.startsWith(QChar(0xFEFF))) first.remove(0, 1);
-  if (first.trimmed() != QLatin1String("[Script Info]")) return cues;
+  if (first.trimmed() != QLatin1String("[Script Info]"))
+    return refuse(QStringLiteral("read as ASS, its first line is not \"[Script Info]\""));
 
   // Script info: the reference height of the script's sizes.
   qsizetype i = 1;
@@ -260,12 +268,14 @@
       if (!ok) playResY = 0;
     }
   }
-  if (i >= n) return cues;
+  if (i >= n) return refuse(QStringLiteral("it has no styles section"));
 
   // Styles.
-  for (; i < n && !lines[i].startsWith(QLatin1String("Format:")); ++i)
-    if (lines[i].startsWith(QLatin1String("[Events]"))) return cues;
-  if (i >= n) return cues;
+  for (; i < n && !lines[i].startsWith(QLatin1String("Format:")); ++i) {
+    if (lines[i].startsWith(QLatin1String("[Events]")))
+      return refuse(QStringLiteral("line %1: \"[Events]\" before the styles' \"Format:\" line").arg(i + 1));
+  }
+  if (i >= n) return refuse(QStringLiteral("no \"Format:\" line follows the styles header"));
   const QString styleFormat = lines[i];
   const int cName = columnOf(styleFormat, QStringLiteral("Name"));
   const int cFont = columnOf(styleFormat, QStringLiteral("Fontname"));
@@ -276,7 +286,9 @@
   const int cUnderline = columnOf(styleFormat, QStringLiteral("Underline"));
   const int cAlign = columnOf(styleFormat, QStringLiteral("Alignment"));
   ++i;
-  if (i >= n || !lines[i].startsWith(QLatin1String("Style:"))) return cues;
+  // `i` counts from 0, so here it is the number, counted from 1, of the "Format:" line just passed.
+  if (i >= n || !lines[i].startsWith(QLatin1String("Style:")))
+    return refuse(QStringLiteral("line %1: no \"Style:\" line right after this \"Format:\" line").arg(i));
   std::vector<TMySubStyle> styles;
   for (; i < n && lines[i].startsWith(QLatin1String("Style:")); ++i) {
     const QString s = afterKey(lines[i], 6).left(255);
@@ -299,10 +311,12 @@
   // Events.
   while (i < n && !lines[i].startsWith(QLatin1String("[Events]")))
     ++i;
-  if (i >= n) return cues;
-  for (; i < n && !lines[i].startsWith(QLatin1String("Format:")); ++i)
-    if (lines[i].startsWith(QLatin1String("Dialogue:"))) return cues;
-  if (i >= n) return cues;
+  if (i >= n) return refuse(QStringLiteral("it has no \"[Events]\" section"));
+  for (; i < n && !lines[i].startsWith(QLatin1String("Format:")); ++i) {
+    if (lines[i].startsWith(QLatin1String("Dialogue:")))
+      return refuse(QStringLiteral("line %1: \"Dialogue:\" before the events' \"Format:\" line").arg(i + 1));
+  }
+  if (i >= n) return refuse(QStringLiteral("no \"Format:\" line follows \"[Events]\""));
   const QString eventFormat = lines[i];
   const int cStart = columnOf(eventFormat, QStringLiteral("Start"));
   const int cEnd = columnOf(eventFormat, QStringLiteral("End"));
@@ -310,11 +324,17 @@
   const int cText = columnOf(eventFormat, QStringLiteral("Text"));
   while (i < n && !lines[i].startsWith(QLatin1String("Dialogue:")))
     ++i;
+  if (i >= n) return refuse(QStringLiteral("no \"Dialogue:\" line follows the events' \"Format:\" line"));
   // Empty lines and comments between the dialogue lines are passed over; any other line ends them.
   for (; i < n; ++i) {
     const QString &line = lines[i];
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("Comment:"))) continue;
-    if (!line.startsWith(QLatin1String("Dialogue:"))) break;
+    if (!line.startsWith(QLatin1String("Dialogue:"))) {
+      // The header of a following section is the regular end; any other line is worth a word.
+      if (!line.startsWith(u'['))
+        problem = QStringLiteral("line %1 is not a \"Dialogue:\" line, the cues end there").arg(i + 1);
+      break;
+    }
     const QString d = afterKey(line, 9);
     TMySub cue;
     cue.Start = ParsePlayTime(GetCommaField(d, cStart).trimmed());
@@ -344,12 +364,38 @@
   return cues;
 }
 
+TMySubList ParseAssLines(const QStringList &lines) {
+  QString problem;
+  return parseAssScript(lines, problem);
+}
+
 SubCues ReadSubtitleFile(const QString &file, const QByteArray &codePage) {
+  const auto report = [&](const QString &what) {
+    qWarning("Subtitle file \"%s\": %s", qUtf8Printable(file), qUtf8Printable(what));
+  };
   bool ok = false;
   const QStringList lines = ReadSubtitleLines(file, &ok, codePage);
-  if (!ok || lines.isEmpty()) return std::make_shared<const TMySubList>();
+  if (!ok) {
+    report(QFileInfo::exists(file) ? QStringLiteral("it cannot be opened or read")
+                                   : QStringLiteral("it does not exist"));
+    return std::make_shared<const TMySubList>();
+  }
+  if (lines.isEmpty()) {
+    report(QStringLiteral("it holds no lines"));
+    return std::make_shared<const TMySubList>();
+  }
   const bool srt = QFileInfo(file).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0;
-  return std::make_shared<const TMySubList>(srt ? ParseSrtLines(lines) : ParseAssLines(lines));
+  QString problem;
+  TMySubList cues = srt ? ParseSrtLines(lines) : parseAssScript(lines, problem);
+  if (srt && cues.empty())
+    problem = QStringLiteral("read as SRT, it has no cue number with a \"-->\" line after it");
+  if (!problem.isEmpty()) report(problem);
+  // A time that ParsePlayTime cannot read is -1; such cues stay in the list.
+  const auto untimed = std::count_if(cues.begin(), cues.end(),
+                                     [](const TMySub &cue) { return cue.Start < 0 || cue.Ends < 0; });
+  if (untimed > 0)
+    report(QStringLiteral("%1 of %2 cues have a time that cannot be read").arg(untimed).arg(cues.size()));
+  return std::make_shared<const TMySubList>(std::move(cues));
 }
 
 bool MakeSub(const QString &file, TDVDItem &task, const QByteArray &codePage) {
